The numbering window tests spell out the same steps several times. These are choosing a document kind by its stored name, checking which kinds the rows belong to, reading a field of a prefix row back from the installation, and running steps in the find dialog opened with Ctrl+F. The repeats bury what each test is about. Some also pass too easily: the kind check succeeds when no rows are shown, and a kind missing from the combo goes unnoticed at that point. State each of these steps once, make those two cases fail clearly, and keep the existing checks.

The tests of the numbering window share a small vocabulary: choose a kind, look at the kinds shown, read a stored row, work in the find dialog. The fixture names only part of one of these, through `counter`, and everything else is written out in the test bodies. I want the fixture to carry that vocabulary, so that a test reads as a sequence of clerk actions and expectations.

`counter` is the clearest symptom. It reads `prba_numero` from `prefijos_bancos` by kind, account and prefix, but the test that edits two kinds also needs `prba_activo` from the same table by the same three keys. Because the helper fixes the column, that test writes the whole select twice, once expecting "S" after the refused save and once expecting "N" after the accepted one. The two copies differ only in the expected letter, and that letter sits three lines below the start of the statement.

The obvious small step is a second helper beside `counter` for the active flag. That would leave two functions whose where clauses must stay identical. Passing the column name is simpler, so I replace `counter` with `stored`, which takes the field first and then the same three keys. The field goes into the SQL as text because a column name cannot be a parameter, while the keys stay bound as they are today. The name comes only from literals in the tests.

With that, `counter(72, 1, "CHA")` becomes `stored("prba_numero", 72, 1, "CHA")` and still has to give "1300". The flag check becomes `stored("prba_activo", 71, 1, "CN")`, expected to be "S" after the refusal and "N" after the successful F2. The query selects the same row as before. The keys 71, 1 and 'CN' merely move from the SQL text into parameters, which is how `counter` already passes its own.

Choosing a kind is the next repeat. Two tests look up `tido_nomlargo` for kind 72, pass it to `findText`, and hand the result straight to `setCurrentIndex`. `findText` returns -1 when the combo has no such entry, and `setCurrentIndex(-1)` quietly leaves the combo with nothing chosen. The test then carries on and probably fails later, at a `locate` or a cell comparison, with a message that says nothing about the combo.

`chooseKind` does the lookup with the kind as a parameter and asserts that the index is at least 0 before using it. For kind 72 with its name in the combo, the result is the same selection as today. If the name were missing, `findText` would give -1 and the failure would print the kind and the name searched for. The helper returns void, which an `ASSERT_` macro requires.

A fatal assertion inside a helper returns from the helper only, so the test body goes on afterwards. I accept that here. The failure is already recorded with its cause, and whatever follows only adds noise to a test that has failed. Wrapping both calls in a check for fatal failures would bring back some of the clutter I am trying to clear away.

The kind check is a loop over `column(p, "TIDO_COD")` with an `EXPECT_EQ` inside. When the dataset shows no rows the body never runs and the check passes. In the opening test this is covered, because `ASSERT_GT(shown, 0)` stands just before it. In the test with several kinds nothing next to the loop says that rows of kind 72 must appear. The `locate` of CHA that comes soon after would catch an empty list, but only as a missing prefix.

I make `shownKinds` return the distinct kinds of the rows and compare that list once. Rows with kinds 72, 72 and 72 give the list holding "72", so the comparison passes just as the loop does. Rows with 71 and 72 fail under both forms, but now as a single failure that prints both kinds instead of one failure per wrong row. No rows give an empty list, which the loop accepts and the comparison with "72" refuses.

This stricter form should hold with the program as it stands. Kind 71 has rows by the existing assertion, and kind 72 must have at least one, since the same test then locates prefix CHA of account 1 in that dataset. I prefer returning a list to putting the expectation inside a helper, because a failure is then reported at the line of the test that made the claim. `column` puts the current row back after its walk, and `shownKinds` relies on it exactly as the loops do.

The find dialog has the heaviest ceremony. Each opening queues an action through `inModal`, casts the `QDialog` to `GridFindDialog`, closes the lambda, presses Ctrl+F and checks that the queue is empty. The steps therefore appear before the key press that opens the dialog, and a comment has to explain why the queue is examined. The second opening repeats all of this around three expectations and an Escape.

`inFindDialog` takes the grid and the steps, does the queueing and the cast, presses the key and keeps the check on the queue, so neither opening can forget it. The explanation moves to the helper, and I add a short message to the expectation so that a dialog that never opened is named as such. The steps receive a `GridFindDialog&` called `f`, so the statements inside both bodies stay as they are.

Lifetimes deserve a moment here. The first body refers to locals of the test such as `p` and `cuentaUno`, and the modal loop runs inside the key press, so those locals are alive while the steps run. If the dialog failed to open, the action would stay in the queue after the helper returned. For that reason the helper's lambda copies `steps` rather than holding a reference to its own parameter.

I leave the repeated menu openings alone. They are short, they already go through `trigger` and `active`, and they show which window a test is about. No new test case is needed, since the existing tests exercise the four helpers: kinds 71 and 72 through `shownKinds`, both columns through `stored`, kind 72 through `chooseKind`, and two openings through `inFindDialog`. What the tests still pin down is the refused save that does not write the kind 71 edit, the accepted one that writes both, and a dialog that comes back with "Prefijo", "ZZ" and the whole-field choice.

@@ -34,14 +34,41 @@
         list.sort();
         return list;
     }
-    // The stored counter of one prefix row, read straight from prefijos_bancos by kind, bank
-    // account code and prefix, as text so it compares with the string the test wrote.
-    QString counter(int kind, int account, const QString& prefix) {
+    // One field of one prefix row as the server holds it, read straight from prefijos_bancos by
+    // kind, bank account code and prefix, as text so it compares with the string the test wrote.
+    QString stored(const QString& field, int kind, int account, const QString& prefix) {
         return inst
-            .value("select prba_numero from prefijos_bancos where tido_cod = ? and cuba_cod = ? "
-                   "and prba_pref = ?",
+            .value("select " + field +
+                       " from prefijos_bancos where tido_cod = ? and cuba_cod = ? "
+                       "and prba_pref = ?",
                    {kind, account, prefix})
             .toString();
+    }
+    // Chooses a document kind in the window's combo by the long name the installation gives it.
+    // A name the combo does not list fails here, instead of leaving the combo with no kind chosen.
+    void chooseKind(TFConsecut& w, int kind) {
+        const QString name =
+            inst.value("select tido_nomlargo from tipo_documento where tido_cod = ?", {kind})
+                .toString();
+        const int item = w.documento()->findText(name);
+        ASSERT_GE(item, 0) << "kind " << kind << ": " << name.toStdString();
+        w.documento()->setCurrentIndex(item);
+    }
+    // The document kinds of the rows shown, each once. No rows give an empty list, so comparing
+    // with one kind also checks that some row is shown.
+    static QStringList shownKinds(DataSet& prefijos) {
+        QStringList kinds = column(prefijos, "TIDO_COD");
+        kinds.removeDuplicates();
+        return kinds;
+    }
+    // Opens the grid's find dialog with Ctrl+F and runs `steps` in it; they must leave it closed.
+    // The steps are queued before the key is pressed, and an empty queue afterwards shows they
+    // ran.
+    void inFindDialog(DataGrid* grid, const std::function<void(GridFindDialog&)>& steps) {
+        ctx.modal->actions.push_back(
+            inModal([steps](QDialog& d) { steps(static_cast<GridFindDialog&>(d)); }));
+        press(grid, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(ctx.modal->actions.empty()) << "Ctrl+F opened no find dialog";
     }
 };
 
@@ -62,8 +89,7 @@
     // Kept to show that the save below adds no row.
     const int shown = p.recordCount();
     ASSERT_GT(shown, 0);
-    for (const QString& kind : column(p, "TIDO_COD"))
-        EXPECT_EQ(kind, "71");
+    EXPECT_EQ(shownKinds(p), QStringList{"71"});
 
     // The new row takes automatic numbering and the selected kind, 71. With only a counter set and
     // no prefix, F2 raises no message and the count stays as before, so the empty row is dropped
@@ -90,10 +116,8 @@
     ASSERT_TRUE(p.post());
     // Switching the combo to kind 72 must keep the pending kind 71 edit while showing only kind 72
     // rows.
-    w->documento()->setCurrentIndex(w->documento()->findText(
-        inst.value("select tido_nomlargo from tipo_documento where tido_cod = 72").toString()));
-    for (const QString& kind : column(p, "TIDO_COD"))
-        EXPECT_EQ(kind, "72");
+    chooseKind(*w, 72);
+    EXPECT_EQ(shownKinds(p), QStringList{"72"});
     // A counter that is not a number is refused here, and so is the same prefix twice on
     // the server.
     ASSERT_TRUE(p.locate("CUBA_COD;PRBA_PREF", {1, QString("CHA")}));
@@ -109,21 +133,15 @@
     press(w->grid(), Qt::Key_F2);
     EXPECT_EQ(active<TFConsecut>(), w); // refused: the window and its rows stay
     EXPECT_TRUE(p.hasChanges());
-    EXPECT_EQ(inst.value("select prba_activo from prefijos_bancos where tido_cod = 71 and "
-                         "cuba_cod = 1 and prba_pref = 'CN'")
-                  .toString(),
-              "S");
+    EXPECT_EQ(stored("prba_activo", 71, 1, "CN"), "S");
     // With CHA back, the same F2 stores both kinds; the window closes and leaves the MDI area once
     // its deferred delete runs.
     p.setValue("PRBA_PREF", Value(QString("CHA")));
     press(w->grid(), Qt::Key_F2);
     flushDeletes();
     EXPECT_EQ(active<TFConsecut>(), nullptr);
-    EXPECT_EQ(counter(72, 1, "CHA"), "1300");
-    EXPECT_EQ(inst.value("select prba_activo from prefijos_bancos where tido_cod = 71 and "
-                         "cuba_cod = 1 and prba_pref = 'CN'")
-                  .toString(),
-              "N");
+    EXPECT_EQ(stored("prba_numero", 72, 1, "CHA"), "1300");
+    EXPECT_EQ(stored("prba_activo", 71, 1, "CN"), "N");
 }
 
 // Ctrl+F in the grid: a number found in its column, the next whole prefix, a text no row
@@ -132,8 +150,7 @@
     trigger({"&Mantenimiento", "&Numeración"});
     auto* w = active<TFConsecut>();
     ASSERT_NE(w, nullptr);
-    w->documento()->setCurrentIndex(w->documento()->findText(
-        inst.value("select tido_nomlargo from tipo_documento where tido_cod = 72").toString()));
+    chooseKind(*w, 72);
     DataSet& p = w->prefijos();
     DataGrid* grid = w->grid();
     // Column 2 is the counter column, so the dialog opens on it; the checks inside are what a
@@ -141,8 +158,7 @@
     grid->setCurrentIndex(grid->model()->index(0, 2)); // "Número"
     const QString cuentaUno =
         inst.value("select cuba_cod from cuentas_banco where cuba_codcta = '01'").toString();
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<GridFindDialog&>(d);
+    inFindDialog(grid, [&](GridFindDialog& f) {
         EXPECT_EQ(f.windowTitle(), "Buscar");
         EXPECT_EQ(f.columna()->currentText(), "Número");
         EXPECT_TRUE(f.parte()->isChecked());
@@ -179,26 +195,19 @@
         EXPECT_EQ(f.resultado()->text(), "No se encontró el dato buscado.");
         EXPECT_EQ(p.recNo(), fila);
         press(f.texto(), Qt::Key_Escape);
-    }));
-    // The queued steps run inside the dialog Ctrl+F opens; an empty queue afterwards shows they
-    // ran.
-    press(grid, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(ctx.modal->actions.empty());
+    });
     EXPECT_EQ(active<TFConsecut>(), w); // Esc closed the dialog, not the window
     // On close the grid's current column follows the dialog's last column, Prefijo, which is grid
     // column 1.
     EXPECT_EQ(grid->currentIndex().column(), 1);
 
     // Opened again, the dialog keeps the last column, text and whole-match choice.
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<GridFindDialog&>(d);
+    inFindDialog(grid, [&](GridFindDialog& f) {
         EXPECT_EQ(f.columna()->currentText(), "Prefijo");
         EXPECT_EQ(f.texto()->text(), "ZZ");
         EXPECT_TRUE(f.todo()->isChecked());
         press(f.texto(), Qt::Key_Escape);
-    }));
-    press(grid, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(ctx.modal->actions.empty());
+    });
     EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('|').toStdString();
 }
 
